When one of the page mouse tests fails, the output rarely says why. An element missing from the fixture page is not reported: the click lands at a meaningless point, and the link target check can even pass for an element that does not exist. A word that is not found is reported without what the line holds. A wrong number of selections gives only two counts, and one log check omits the log. These failures should name the missing element and its page, the words found, the selections reported and the log text. What the tests require of the program should stay the same.

These tests find their screen points by element id. Both `point_of` and `centre_of` call `get_element_by_id(id).bounding_client_rect()` in one expression and never ask whether the element exists. The header says that a default-constructed `element` is "none" and that it converts to bool, so the question can be asked cheaply. Neither helper asks it today.

I take `centre_of` with an id that the page lacks. The rectangle of a none element is probably all zeros, because the members of `platform::html::rect` default to 0. The result is then `50 + (0 + 0) / 2` and `40 + (0 + 0) / 2`, which is the point (50, 40), the top-left corner of the box. The test goes on to move or click there, and whatever fails afterwards speaks of cursors or links, not of the fixture. A check that expects nothing to happen may not fail at all.

`point_of` does a little better. With a zero rectangle its loop from `r.left` to `r.right` never runs, so it reports that the word is not found in the id. That message is misleading, because the real fault is that the element is absent. When the element does exist, the same message leaves out what the line holds, so I cannot tell a changed fixture text from a row that misses the line.

The link target check has the worst version of this gap. Its row for "plain" expects `std::nullopt`, and `link_href` on a none element most likely gives `std::nullopt` as well. If the paragraph were renamed in the fixture, that row would probably keep passing while testing nothing. The rows that expect a real target would fail, but only with a missing optional on one side.

All three places need the same thing, an element lookup that complains, so I put it into one fixture member, `page_element`. It returns the element as `get_element_by_id` gives it, and when that is none it adds a failure with the id, a remark if `load_failed` is set on the page, and the page's source. The remark matters because an unreadable fixture file looks exactly like a missing id from the test's side.

The source needs a limit. For a file page it is a short URL, but for a page given as text it is the whole markup, and one test builds a page with 300 marker spans in it. The first 200 characters are enough to recognise either kind, so the message takes `substr(0, 200)`, which is also safe for shorter strings.

I considered throwing from the lookup, so that the test stops at the first fault. However, `point_of` already uses `ADD_FAILURE` and returns (0, 0), and mixing two styles in neighbouring helpers would be awkward. I keep the non-fatal failure. `centre_of` then returns (0, 0) for a missing element too, a point outside the box at (50, 40) rather than its corner. Follow-on failures can still appear, but the first message names the cause.

A missing element must not yield two messages from `point_of`. It therefore returns right after `page_element` has reported, before the scan and its own "not found" text. The two messages stay distinct: one means that the element is absent, the other that the element is there and the word is not.

For the word that is not found, the scan already reads the word under every pixel of the row, so I keep what it reads. Neighbouring pixels mostly give the same word, and I store a word only when it differs from the previous one. A row reading "start words and" gives three entries instead of one for each pixel, while a word that comes back later on the line is still listed again. The message adds the row and the horizontal range, so a row beside the text shows up as well. The match itself, `rfind(word, 0) == 0`, and the returned point do not change.

The second weak spot is `ASSERT_EQ(selections.size(), 1u)`, which stands alone in every test that expects one report. With no report, the output today is that the size is 0 and the expected value is 1. That does not tell whether the drag selected nothing or the document has a selection that never reached the callback. With the new `reports(h)` the same failure also says "no selection was reported; the document's selection type is None", or "Text" in the other case, which separates the two causes.

With two reports the output today is 2 against 1. With `reports(h)` it begins "2 selections reported:" and gives each one a line with its text, its start and end tag positions with offsets, and the mouse position. The text goes through `::testing::PrintToString`, because a plain click rightly reports an empty text and a drag across paragraphs reports one with "\r\n" in it. Quoted and escaped, both can be read.

I considered a `PrintTo` overload for `selection` instead. It would have to live in the namespace of that type to be found, and it would still not help here, since these assertions compare a size and not the selections. A string streamed into the assertion fits the way this file already appends `<< s.html` and `<< text`. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

In the test of the long walk, the tag position and the two offsets get the same report. An offset of 0 instead of 6 says little, whereas the whole report shows which text was selected and where both ends were anchored. The last check there, for "end failed" in the log, is the one log check of the pair without `<< text`, so it now prints the log like its neighbour.

No expectation is loosened, and no expected value changes. The only new demand is that the ids the tests ask for exist. The ids in the link rows should satisfy it: three of them expect a real target, and "plain" probably has its text scanned by a double click test. Beyond that I see no need for a separate test of these helpers, since they have only failure paths to add and a deliberate failure would need its own machinery. It is worth misspelling an id and a word by hand once, to read both messages.

@@ -47,23 +47,66 @@
         return h;
     }
 
+    // The element `id` of the page. When the page has none, the test fails
+    // with the id and the page named, and the element returned is "none".
+    platform::html::element page_element(web_page& h, const std::string& id) {
+        const platform::html::element e = h.browser->get_element_by_id(id);
+        if (!e) {
+            // Page text can be long: its start tells which page it is.
+            ADD_FAILURE() << "no element \"" << id << "\" in the page"
+                          << (h.load_failed ? ", whose last load failed" : "") << ": "
+                          << box->page.source.substr(0, 200);
+        }
+        return e;
+    }
+
     // The screen point at the start of `word` on the first line of the
-    // element `id`.
+    // element `id`; a failure and (0, 0), outside the box, without it.
     w::point point_of(web_page& h, const std::string& id, const std::string& word) {
-        const platform::html::rect r = h.browser->get_element_by_id(id).bounding_client_rect();
+        const platform::html::element e = page_element(h, id);
+        if (!e)
+            return w::point{0, 0};
+        const platform::html::rect r = e.bounding_client_rect();
         const int y = r.top + 8;
+        std::vector<std::string> words; // passed on the way, for the failure
         for (int x = r.left; x < r.right; ++x) {
             platform::html::text_range t = h.browser->range_from_point(x, y);
             t.expand_to_word();
-            if (t.text().rfind(word, 0) == 0)
+            const std::string found = t.text();
+            if (found.rfind(word, 0) == 0)
                 return w::point{50 + x, 40 + y};
+            if (words.empty() || words.back() != found)
+                words.push_back(found);
         }
-        ADD_FAILURE() << word << " not found in " << id;
+        ADD_FAILURE() << "\"" << word << "\" not found in \"" << id << "\" on page row " << y
+                      << ", x from " << r.left << " to " << r.right
+                      << "; the words there: " << ::testing::PrintToString(words);
         return w::point{0, 0};
     }
+    // The screen point at the middle of the element `id`; a failure and
+    // (0, 0) without it.
     w::point centre_of(web_page& h, const std::string& id) {
-        const platform::html::rect r = h.browser->get_element_by_id(id).bounding_client_rect();
+        const platform::html::element e = page_element(h, id);
+        if (!e)
+            return w::point{0, 0};
+        const platform::html::rect r = e.bounding_client_rect();
         return w::point{50 + (r.left + r.right) / 2, 40 + (r.top + r.bottom) / 2};
+    }
+
+    // The selections reported so far, one on a line, for failure messages;
+    // without any, whether the document has a selection of its own.
+    std::string reports(web_page& h) const {
+        if (selections.empty())
+            return "no selection was reported; the document's selection type is " +
+                   h.browser->selection_type();
+        std::ostringstream out;
+        out << selections.size() << " selections reported:";
+        for (const selection& s : selections) {
+            out << "\n  " << ::testing::PrintToString(s.text) << " from tag " << s.start_tag_pos
+                << " + " << s.start_offset << " to tag " << s.end_tag_pos << " + " << s.end_offset
+                << ", mouse at (" << s.screen_pos.x << ", " << s.screen_pos.y << ")";
+        }
+        return out.str();
     }
 
     void drag(w::point from, w::point to) {
@@ -93,7 +136,7 @@
                          row{"PUI_href_434738655", std::string("#event?act_=goto&id_=7")},
                          row{"plain", std::nullopt}}) {
         SCOPED_TRACE(r.id);
-        EXPECT_EQ(web_page::link_href(h.browser->get_element_by_id(r.id)), r.href);
+        EXPECT_EQ(web_page::link_href(page_element(h, r.id)), r.href);
     }
 }
 
@@ -177,7 +220,7 @@
 
     EXPECT_TRUE(double_click(point_of(h, "plain", "text")));
     EXPECT_EQ(links.size(), 1u);
-    ASSERT_EQ(selections.size(), 1u);
+    ASSERT_EQ(selections.size(), 1u) << reports(h);
     EXPECT_EQ(selections[0].text, "text ");
 }
 
@@ -204,7 +247,7 @@
         selections.clear();
         const w::point to = point_of(h, r.end_id, r.end_word);
         drag(point_of(h, r.start_id, r.start_word), to);
-        ASSERT_EQ(selections.size(), 1u);
+        ASSERT_EQ(selections.size(), 1u) << reports(h);
         const selection& s = selections[0];
         EXPECT_EQ(s.id, "page");
         EXPECT_EQ(s.flags, 0);
@@ -238,7 +281,7 @@
         selections.clear();
         press(at);
         release(at);
-        ASSERT_EQ(selections.size(), 1u);
+        ASSERT_EQ(selections.size(), 1u) << reports(h);
         EXPECT_EQ(selections[0].text, "");
         EXPECT_EQ(selections[0].start_tag_pos, 0);
         EXPECT_EQ(selections[0].end_tag_pos, 0);
@@ -256,7 +299,7 @@
     move(w::point{years.x, 20}); // up and out of the box
     move(w::point{years.x + 200, 20});
     release(w::point{years.x + 200, 20});
-    ASSERT_EQ(selections.size(), 1u);
+    ASSERT_EQ(selections.size(), 1u) << reports(h);
     EXPECT_EQ(selections[0].text, "me Ishmael.\r\nSome ");
 }
 
@@ -266,8 +309,8 @@
     web_page& h = show_page(html_page("Loose text here<p id=\"p\">para</p>"));
     const w::point loose = point_of(h, "p", "para");
     drag(w::point{50 + 2, loose.y - 25}, loose);
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].start_tag_pos, 0);
+    ASSERT_EQ(selections.size(), 1u) << reports(h);
+    EXPECT_EQ(selections[0].start_tag_pos, 0) << reports(h);
 
     // More than 500 steps of tags to the nearest element start: the element
     // that holds the text is the anchor, and the walk's failure is logged.
@@ -280,13 +323,14 @@
     layout->update_all();
     pump();
     drag(point_of(h, "long", "words"), point_of(h, "long", "more"));
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].start_tag_pos, 5);
-    EXPECT_EQ(selections[0].start_offset, 6); // "start "
-    EXPECT_EQ(selections[0].end_offset, 16);  // "start words and "
+    ASSERT_EQ(selections.size(), 1u) << reports(h);
+    EXPECT_EQ(selections[0].start_tag_pos, 5) << reports(h);
+    EXPECT_EQ(selections[0].start_offset, 6) << reports(h); // "start "
+    EXPECT_EQ(selections[0].end_offset, 16) << reports(h);  // "start words and "
     const std::string text = log();
     EXPECT_NE(text.find("PUI:pui::web_primitive::notify_selection\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PUI:pui::web_primitive::notify_selection: end failed"), std::string::npos);
+    EXPECT_NE(text.find("PUI:pui::web_primitive::notify_selection: end failed"), std::string::npos)
+        << text;
 }
 
 } // namespace
